Each run of the UI test tool starts with the main dialog, so a scenario about one list has to go through that dialog's menu before it reaches what it is testing. Let the command line name a list by putting `-channels`, `-articles` or `-selection` before the skin path. The tool should then open that list dialog directly, without the main dialog, and report its result as "lists result N". An option with no skin path should give exit code 2. A command line holding just a skin path must work as it does now.

Today `main` copies the whole command line into `skin_file`, loads the skin from it, builds a `CMainDialog` and runs it. The three lists are reachable only through that dialog's menu commands, each of which runs a `CListsDialog` on top of it. A scenario that only cares about, say, the article list therefore depends on the main dialog and its menu working first. If either of them breaks, the list scenario fails too, and the failure says nothing about the list.

`CListsDialog` is already independent enough to run alone. It takes the kind, the skin and the fixture, and `main` has the skin and the fixture at the point where it builds `CMainDialog`. The kind is one of the ids `kChannels`, `kArticles` and `kSelection`, which start at 40001, so 0 is free to mean that no list was asked for. The only missing piece is a way to pass the choice in, and the command line is the natural place because the tool already takes its one input from there.

The difficulty is that the command line is deliberately not split, so a skin path containing spaces works without quotes. I want to keep that, which rules out a general argument parser. It also rules out an option after the path, because there a trailing word could be part of a file name. An option in front is unambiguous in practice: the skin file is a device path, and such a path would hardly begin with `-articles` and a space. So I recognise exactly three words at the start, remove the matching one together with the spaces after it, and leave the rest untouched as the path.

Two inputs show the effect. With `\skin.xml`, the present code passes that text to `skin.Load` and runs the main dialog. In the new code none of the three words matches, the kind is 0, the path is still `\skin.xml`, and the main dialog runs with the same "ready" and "result" lines. With `-articles \skin.xml`, the present code hands the entire string to `skin.Load`, which probably finds no such file, so the tool ends with exit code 3. The new code gets kind 40002 and the path `\skin.xml`, and it opens the article list.

The match has to end at a word boundary. After the option word I accept only the end of the line or a space, so `-articlesx \skin.xml` is not taken for `-articles` and stays a path as a whole. Accepting the end of the line matters for a bare `-articles`: the remaining path is then empty, and the existing check returns 2, the code already documented for a missing path. The same happens when only spaces follow, because `find_first_not_of` returns `npos` and `erase` then clears the string.

In the direct case I write "ready" just before `DoModal`, as the main dialog's branch does, so a scenario can wait for the same line either way. The final line is "lists result" and not "result", because it is the list dialog that has ended. The owner is null, just as it is for the main dialog. Each dialog now lives inside its own branch, so it is destroyed before `SetDialogSkin(nullptr)`, while `fixture` still outlives both of them.

Some comments have to follow. The usage text at the top needs the new form, the comment in `main` can no longer say that the whole command line is the path, and `CMainDialog` is the first window only when no option is given. The exit codes themselves keep their meanings.

A scenario should start the tool once with each option and check that "ready" is followed by the list's own lines and at last by "lists result", with no main dialog in between. It should also check that a bare option exits with 2, and that a plain skin path, including one with a space in it, still brings up the main dialog. The selection list deserves particular attention, because opened this way it starts from an empty fixture.

@@ -3,7 +3,9 @@
 // with each kind of list filled from fixture categories. Lines of what happens go to
 // "\uitest.txt" for the scenario that drives it with the device tool.
 //
-//   fenmoor-uitest SKIN.xml    (the skin file, a device path)
+//   fenmoor-uitest SKIN.xml             (the skin file, a device path)
+//   fenmoor-uitest -articles SKIN.xml   (one list dialog alone, without the main dialog:
+//                                        -channels, -articles or -selection)
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 // would get the selection list, because CListsDialog builds that one for anything but the first
 // two.
 enum : UINT { kChannels = 40001, kArticles = 40002, kSelection = 40003 };
+
+// Takes a list option off the front of the command line, with the spaces after it, and returns the
+// kind of list it names. Without one the line stays as it is and the answer is 0, which is no kind.
+UINT TakeListOption(std::u16string& line) {
+  struct Option {
+    std::u16string word;
+    UINT kind;
+  } const options[] = {{u"-channels", kChannels}, {u"-articles", kArticles}, {u"-selection", kSelection}};
+  for (const auto& o : options) {
+    const std::size_t end = o.word.size();
+    if (line.compare(0, end, o.word) != 0) continue;
+    // The word has to end here, so "-articlesx" is not taken for "-articles".
+    if (line.size() > end && line[end] != u' ') continue;
+    line.erase(0, end);
+    // With nothing but spaces left, this erases them all and the path is empty.
+    line.erase(0, line.find_first_not_of(u' '));
+    return o.kind;
+  }
+  return 0;
+}
 
 void say(const std::string& line) { platform::demo::report_line(u"\\uitest.txt", line); }
 
@@ -263,8 +285,8 @@
   std::size_t first_channel_ = 0;
 };
 
-// The first window of the tool. It reports where its controls lie once they are set up, and each
-// of its three menu commands runs a CListsDialog on top of it.
+// The first window of the tool when no list option is given. It reports where its controls lie once
+// they are set up, and each of its three menu commands runs a CListsDialog on top of it.
 class CMainDialog : public CPelmoDialog {
  public:
   CMainDialog(CPelmoSkin& skin, Fixture& fixture) : skin_(skin), fixture_(fixture) {
@@ -344,10 +366,11 @@
 }  // namespace
 
 int main() {
-  // The whole command line is taken as the skin's path, without splitting or unquoting. The exit
-  // code is 2 without a path, 3 when the skin does not load, and 0 once the dialog has run,
-  // whatever its result.
-  const std::u16string skin_file = GetCommandLineW();
+  // After a list option, if there is one, the rest of the command line is taken as the skin's path,
+  // without splitting or unquoting. The exit code is 2 without a path, 3 when the skin does not
+  // load, and 0 once the dialog has run, whatever its result.
+  std::u16string skin_file = GetCommandLineW();
+  const UINT list_kind = TakeListOption(skin_file);
   if (skin_file.empty()) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CPelmoSkin skin;
@@ -360,10 +383,17 @@
   SetDialogSkin(&skin);
   SetDialogResources(GetModuleHandleW(nullptr));
   Fixture fixture;
-  CMainDialog dialog(skin, fixture);
-  say("ready");
-  const INT_PTR result = dialog.DoModal(nullptr);
-  say("result " + std::to_string(result));
+  if (list_kind) {
+    CListsDialog lists(list_kind, skin, fixture);
+    say("ready");
+    const INT_PTR result = lists.DoModal(nullptr);
+    say("lists result " + std::to_string(result));
+  } else {
+    CMainDialog dialog(skin, fixture);
+    say("ready");
+    const INT_PTR result = dialog.DoModal(nullptr);
+    say("result " + std::to_string(result));
+  }
   SetDialogSkin(nullptr);
   CoUninitialize();
   return 0;
